The unknown-files cache tests end every cache through `deleteUATCache()`, which stores "uat.dat". The other way to end one, `discardUATCache()`, is meant for a start-up that failed and must write nothing, yet no test calls it. If it began to write, saved entries could be replaced without a failing test.

Let a test choose how its cache ends, and cover the discard: with no stored file, with a loaded file, after an explicit write, and with a duplicate or cut entry in the file. Contrast it with a normal stop where that helps. Keep all existing checks.

The header gives the cache two endings. `deleteUATCache()` writes "uat.dat" and then frees the table and the mutex, while `discardUATCache()` frees them without writing, for a start-up that failed after the table was made. The fixture knows only the first: both `TearDown()` and `create()` call `deleteUATCache()` when `created_` is set, and the test bodies that end a cache by hand do the same.

The untested half is the one where a mistake costs data. If a start-up fails and the discard writes after all, the file from the last good run is replaced by whatever the table held at that moment. Entries and the last upload time would change, and the tests as they stand would still pass, because none of them takes that path.

The fixture is also awkward to extend. Each manual ending is a pair of statements, `deleteUATCache();` followed by `created_ = false;`, and it appears twice in the golden-bytes test and twice in the duplicate-entry test. Forgetting the second statement would make the next `create()` or the `TearDown()` delete a cache that is already gone. Adding discards in the same manner would spread a second variant of that pair.

So I put the ending into one fixture method, `stop()`, which takes a `Stop` value, either `kStore` or `kDiscard`, and clears `created_` itself. The default is `kStore`, so a plain `stop()` does what the pair of statements does now. It returns at once when no cache exists, and therefore `TearDown()` and `create()` can call it without a condition of their own.

Calling `discardUATCache()` directly in the new tests would be the smaller change, but then each test has to keep `created_` right by hand again. A boolean parameter would also work, but `stop(false)` tells the reader little, whereas `stop(Stop::kDiscard)` states the intent. I keep the store as the default because that is what the present tests rely on.

One small difference comes with this in `create()`. At present it deletes the old cache but leaves `created_` true until the new one is made, so a failing `createUATCache()` would lead `TearDown()` to delete again. With `stop()` the flag is already false when the assertion fails. For a successful creation the sequence of calls is the same as before.

The first case is a discard with no file on disk. I add "lost" with size 1, path "/bin" and time 10, then discard. "uat.dat" must not exist, and the trace must not contain the "Data written into file" message. If the fixture's present ending were used on the same input, the file would be written with that entry in it.

The same test then creates a new cache, expects zero entries, and adds "lost" again. The answer has to be `kUatOk` and not `kUatKnown`, because nothing of the discarded table may survive. After the upload time is set to 5, a normal stop must give `header(5)` followed by that one entry, and the trace message must now appear. This contrast matters, because a check for an absent file alone would also pass if the test looked at the wrong path.

The second case starts from a stored file with "a" and "b" and upload time 1000. After the load I remove "b", add "c" with time 2500 and set the upload time to 2000, so the walk gives "c" alone. A discard must leave the file byte for byte as it was. The same changes ended by a store must give `header(2000)` with "a" and "c". I run both endings in one loop, with the discard first, so the second pass also proves that the untouched file still loads.

I choose "b", the last stored entry, for the removal on purpose. I have no check that fixes the order of the table after an entry in the middle is removed, and a freed place is probably reused by the next addition. With the last entry removed, "a" followed by "c" is the natural order either way, so the golden bytes do not depend on that detail.

The third case separates an explicit write from the ending. I write the list with "first" in it and upload time 5, then add "second" and move the upload time to 15 before discarding. The file must still hold the state of the write. After the next load the upload time is 5, "second" is accepted as new and "first" is answered with `kUatKnown`, so the test covers both what was kept and what was lost.

The fourth case uses damaged files, since a bad load is close to the situation the discard exists for. With "a", "b", then "A" of the same size as "a", and then "c", the load keeps "a" and "b", and the upload time stays at 0 instead of taking 5000. With the second entry cut to 600 bytes, only "a" is kept, and the header's 5000 is taken. In both cases a discard must leave the damaged bytes alone, while a normal stop replaces them with what was loaded.

Two orderings in that test need care. The duplicate case must come first, because a stopped load leaves the upload time as it was before, and the cut case sets it to 5000. Each pass must also end its cache before the next file is written, since `create()` would otherwise store the old cache over that file. The final `stop()` in the loop takes care of this.

I leave out the file that names another server. The present test shows that its entries are not loaded, but the header does not say what happens to the file itself, so an expectation about its bytes would be a guess. I also do not check the upload time after a discard with no file, because the header only says that it stays what it was before the load. The comment at the top of the tests should mention the two endings, and the existing expectations stay word for word.

@@ -4,7 +4,9 @@
  * returns entries updated no earlier than the last upload time, cleaning drops entries whose files
  * are gone, and the trace dump is checked too. Each test starts from a servers cache holding
  * "alpha", the server name the stored header carries and a load compares against; create()
- * replaces any existing cache so that the next one loads the file again.
+ * replaces any existing cache so that the next one loads the file again. stop() ends a cache
+ * either way the agent does: stored to the file, as at a normal stop, or discarded without
+ * writing, as after a start-up that failed.
  */
 #include "agent_core/cache/uat.h"
 
@@ -63,12 +65,24 @@
     ASSERT_EQ(createServersCache(&configured), kSrvsOk);
   }
   void TearDown() override {
-    if (created_) deleteUATCache();
+    stop();
     deleteServersCache();
     AgentSandbox::TearDown();
   }
+  // How a cache ends: written to "uat.dat" first, or freed without writing.
+  enum class Stop { kStore, kDiscard };
+  // Ends the cache, if there is one; the next create() then starts from the file alone.
+  void stop(Stop how = Stop::kStore) {
+    if (!created_) return;
+    if (how == Stop::kStore) {
+      deleteUATCache();
+    } else {
+      discardUATCache();
+    }
+    created_ = false;
+  }
   void create() {
-    if (created_) deleteUATCache();
+    stop();
     ASSERT_EQ(createUATCache(), kUatOk);
     created_ = true;
   }
@@ -104,8 +118,7 @@
   EXPECT_EQ(readCacheFile(kUatFileName), expected);
   EXPECT_TRUE(traced("UAT - Data written into file " + cachePath(kUatFileName)));
 
-  deleteUATCache();
-  created_ = false;
+  stop();
   // Creating again loads the stored file, since the earlier cache was deleted.
   create();
   EXPECT_TRUE(traced("UAT - The unknown file list has been read from file " +
@@ -114,8 +127,7 @@
   // Only "tool" is walked: its time 1200 is not earlier than the restored upload time 1100, while
   // the 1000 of "Setup" is.
   EXPECT_EQ(walk(), "tool");
-  deleteUATCache();
-  created_ = false;
+  stop();
   // Deleting the cache stores it again, and the bytes must match what was written before the
   // reload.
   EXPECT_EQ(readCacheFile(kUatFileName), expected) << "a start and stop changed the file";
@@ -185,8 +197,7 @@
   EXPECT_EQ(getLastUploadTime(), 0);
 
   // A cut last entry is dropped; a file of another server is thrown away.
-  deleteUATCache();
-  created_ = false;
+  stop();
   // The second entry keeps only 600 of its 684 bytes, so it is dropped while the first entry and
   // the header's upload time 5000 are kept.
   writeCacheFile(kUatFileName, header(5000) + entryBytes("a", 1, "/x", 6000) +
@@ -194,14 +205,107 @@
   create();
   EXPECT_EQ(walk(), "a");
   EXPECT_EQ(getLastUploadTime(), 5000);
-  deleteUATCache();
-  created_ = false;
+  stop();
   // The header names "beta" while the configured server is "alpha", so no entry is loaded.
   writeCacheFile(kUatFileName, header(5000, "beta") + entryBytes("a", 1, "/x", 6000));
   create();
   EXPECT_EQ(walk(), "");
   EXPECT_TRUE(traced("WARNING - The version in file " + cachePath(kUatFileName) +
                      " is not supported or the runtime server has been changed."));
+}
+
+TEST_F(UnknownFiles, DiscardWritesNoFileWhileAStopDoes) {
+  const std::string written = "UAT - Data written into file " + cachePath(kUatFileName);
+  create();
+  UnknownFileEntry lost = entry("lost", 1, "/bin", 10);
+  ASSERT_EQ(addUnknownFileEntry(&lost), kUatOk);
+  stop(Stop::kDiscard);
+  EXPECT_FALSE(test::fileExists(cachePath(kUatFileName)));
+  EXPECT_FALSE(traced(written));
+
+  // With no file to load, the next cache knows nothing of the discarded entry, so the same file is
+  // new to it.
+  create();
+  EXPECT_EQ(getUnknownFilesNumber(), 0);
+  EXPECT_EQ(addUnknownFileEntry(&lost), kUatOk);
+  setLastUploadTime(5);
+  stop();
+  EXPECT_EQ(readCacheFile(kUatFileName), header(5) + entryBytes("lost", 1, "/bin", 10));
+  EXPECT_TRUE(traced(written));
+}
+
+TEST_F(UnknownFiles, DiscardLeavesTheLoadedFileAsItWas) {
+  const std::string a = entryBytes("a", 1, "/x", 1000);
+  const std::string stored = header(1000) + a + entryBytes("b", 2, "/x", 1000);
+  const std::string changed = header(2000) + a + entryBytes("c", 3, "/y", 2500);
+  writeCacheFile(kUatFileName, stored);
+  // The discard comes first: the second round finds the stored file again and makes the same
+  // changes, which the normal stop then writes.
+  for (Stop how : {Stop::kDiscard, Stop::kStore}) {
+    create();
+    EXPECT_EQ(getLastUploadTime(), 1000);
+    EXPECT_EQ(walk(), "a b");
+    UnknownFileEntry b = entry("b", 2, "/x", 1000);
+    UnknownFileEntry c = entry("c", 3, "/y", 2500);
+    EXPECT_EQ(delUnknownFileEntry(&b), kUatOk);
+    EXPECT_EQ(addUnknownFileEntry(&c), kUatOk);
+    setLastUploadTime(2000);
+    EXPECT_EQ(walk(), "c");
+    stop(how);
+    EXPECT_EQ(readCacheFile(kUatFileName), how == Stop::kDiscard ? stored : changed);
+  }
+}
+
+TEST_F(UnknownFiles, DiscardKeepsWhatAnEarlierWriteStored) {
+  create();
+  UnknownFileEntry first = entry("first", 1, "/bin", 10);
+  ASSERT_EQ(addUnknownFileEntry(&first), kUatOk);
+  setLastUploadTime(5);
+  ASSERT_EQ(writeUnknownFileList(), kUatOk);
+  const std::string written = header(5) + entryBytes("first", 1, "/bin", 10);
+  ASSERT_EQ(readCacheFile(kUatFileName), written);
+
+  // What changes after the write is lost with the discarded table.
+  UnknownFileEntry second = entry("second", 2, "/bin", 20);
+  ASSERT_EQ(addUnknownFileEntry(&second), kUatOk);
+  setLastUploadTime(15);
+  stop(Stop::kDiscard);
+  EXPECT_EQ(readCacheFile(kUatFileName), written);
+  create();
+  EXPECT_EQ(getLastUploadTime(), 5);
+  EXPECT_EQ(walk(), "first");
+  EXPECT_EQ(addUnknownFileEntry(&first), kUatKnown);
+  EXPECT_EQ(addUnknownFileEntry(&second), kUatOk);
+}
+
+TEST_F(UnknownFiles, DiscardLeavesADamagedFileThatAStopReplaces) {
+  const std::string a = entryBytes("a", 1, "/x", 6000);
+  const std::string b = entryBytes("b", 2, "/x", 6000);
+  struct Case {
+    std::string damaged;
+    std::string names;  // what the load keeps
+    std::string repaired;
+  };
+  // A duplicate stops the load and leaves the upload time at 0, so that case comes before the cut
+  // entry, whose load takes the 5000 of the header.
+  const Case cases[] = {
+      {header(5000) + a + b + entryBytes("A", 1, "/y", 1) + entryBytes("c", 3, "/x", 6000), "a b",
+       header(0) + a + b},
+      {header(5000) + a + b.substr(0, 600), "a", header(5000) + a},
+  };
+  for (const Case& c : cases) {
+    writeCacheFile(kUatFileName, c.damaged);
+    create();
+    EXPECT_EQ(walk(), c.names);
+    stop(Stop::kDiscard);
+    EXPECT_EQ(readCacheFile(kUatFileName), c.damaged);
+    // The same load ended by a normal stop writes only what was kept. The cache has to be gone
+    // before the next file is written, or create() would store it over that file.
+    create();
+    EXPECT_EQ(walk(), c.names);
+    stop();
+    EXPECT_EQ(readCacheFile(kUatFileName), c.repaired);
+  }
 }
 
 TEST_F(UnknownFiles, CleaningDropsFilesGoneFromTheDisk) {
